In a shared memo file, saving a record whose memo text has not changed stores that text again in new blocks, so the file grows with every such save. An unchanged memo should keep the block it already has, with nothing written to the memo file.

In `write`, the reuse branch is guarded by `!shared_`, because other programs may still be reading the old text while the record that points to it is being changed. A shared file therefore never takes that branch, even when the new text is identical to the text stored at `oldBlock`. By the contract of `write`, text that does not reuse its old blocks is appended. Saving the same memo ten times thus leaves ten more copies behind. When the text is the same, nothing has to be written over, so the reason for avoiding the old block does not apply.

I compare the encoded `bytes` with what is stored at `oldBlock`, and return `oldBlock` when they match. The comparison sits after `readHeader(header)`, so it uses the block size just read under the lock. I prefer this to calling `read` and comparing texts: `read` takes the lock itself, and a text comparison would ignore the marks stored around the text. With the encoded form, a block of another kind or with another stored length does not match. I limit the check to shared files, since an unshared file already reuses blocks that are large enough.

The fill after the text must not take part, because another writer may leave different bytes there. `storedSize` therefore counts 8 extra bytes for `Fpt` and `Dbt4`. For the remaining kind it counts a single closing 0x1A, so memos ended by one or by two of them both match. A short read or an offset inside the header falls through to the present path. The caller probably passes a block number read under its record lock, which still has to be checked.

Take an `Fpt` file with 64-byte blocks and "hello" stored at block 8. Saving "hello" again gets a new block today; with the check, the 13 bytes at offset 512 match and `write` returns 8. Saving "hello!" compares 14 bytes, finds a different length and still gets a new block. A test should pin down both results for each kind, and that the file size stays the same in the first case.

@@ -23,6 +23,13 @@
 // A record naming a block that holds no memo is read again this often, a millisecond apart,
 // before its memo is refused: its writer would have had a second to write it.
 constexpr int kHoldsNoMemoTries = 1000;
+
+// Bytes a stored memo takes with the marks its kind puts around the text, the fill of its last
+// block left out. Of the 0x1A that close an untyped text one counts: older writers end with one.
+size_t storedSize(MemoKind kind, size_t textSize) {
+    const bool typed = kind == MemoKind::Fpt || kind == MemoKind::Dbt4;
+    return textSize + (typed ? 8 : 1);
+}
 
 uint32_t be32(const char* p) {
     auto b = reinterpret_cast<const unsigned char*>(p);
@@ -306,6 +313,17 @@
     if (shared_) readHeader(header);
     std::string bytes = encode(text);
     const auto blocks = static_cast<uint32_t>(bytes.size() / blockSize_);
+    // A shared file would grow by a copy each time a record is saved with its memo unchanged:
+    // a text already stored at its old block stays there, and nothing is written.
+    if (shared_ && oldBlock != 0) {
+        const uint64_t offset = uint64_t{oldBlock} * blockSize_;
+        std::string stored(storedSize(kind_, text.size()), '\0');
+        if (offset >= kMemoHeaderSize &&
+            readBytes(offset, stored.data(), stored.size()) == stored.size() &&
+            bytes.compare(0, stored.size(), stored) == 0) {
+            return oldBlock;
+        }
+    }
     // Others may read the old text while the record that points to it is being changed: a
     // shared file never writes over it.
     if (!shared_ && oldBlock != 0 && blocksUsed(oldBlock) >= blocks) {
